Sound lengths are meant to come from a single read of the file. An Ogg file whose length cannot be taken from its pages alone, such as one with a second stream chained on, is still opened and read from disk a second time by path. That costs extra disk access, and the answer then depends on the path still leading to the same file. Let the libvorbisfile fallback measure the content that has already been read. Lengths for intact files must stay as they are, and an Ogg file that libvorbisfile cannot open must still give a negative length.

`SoundFileLength::Seconds` reads the whole file into `file` through `FileBytes::Read` and makes a `string_view` of it. For data that starts with `OggS` it passes both `filePath` and `bytes` to `OggSeconds`. That function first tries `OggPageSeconds(bytes)`, which works in memory. When the result is negative, it drops the bytes and calls `ov_fopen` on the path, so libvorbisfile opens the file again and does its own reads and seeks on disk. The comment in `Seconds` says the whole file is read once, and this branch breaks that promise.

The second open is more than wasted work. The two reads can see different files: if the file is replaced or deleted in between, the length describes other content or comes back as -1, although complete bytes are already in memory. There are also two separate ways of turning the same path string into an open file, and they probably need not agree on every platform about unusual characters in a path. With a single source of data, neither question arises.

libvorbisfile already offers what is needed. `ov_open_callbacks` takes a data source pointer and functions for reading, seeking, closing and telling the position. I give it a small `ByteStream`, which holds the view and a position, so nothing is copied beyond what libvorbisfile asks for. Extending the page walk to handle chained streams would be the other route, but that would repeat rules libvorbisfile already knows, and damaged files would still need the fallback. The WAV branch is no model for the callbacks either, because `SDL_RWops` has its own function signatures and would need adapters on top.

The callbacks have to follow the stdio conventions that libvorbisfile expects. `ReadBytes` returns a count of whole items, not bytes, and returns 0 at the end. `SeekBytes` handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, returns 0 on success, and returns -1 without moving when the target lies outside the data. Since the position therefore always stays between 0 and the size, the subtraction in `ReadBytes` cannot wrap around. `TellBytes` returns a `long`, which is 32 bits on some platforms, but `Seconds` already rejects files larger than the maximum `int`, so the position fits.

Take a 10000-byte Ogg file that reaches the fallback. Today `ov_fopen` opens the path and those 10000 bytes are fetched from disk as needed. With the callbacks, a seek of 0 from `SEEK_END` sets `at` to 10000, and `TellBytes` reports 10000, which is how the library can learn the size. If the position is 8192 and the library asks for 4096 items of one byte, `ReadBytes` copies the remaining 1808 and moves to 10000, and the next read returns 0. A seek of -1 from `SEEK_CUR` at position 0 returns -1.

Ownership stays simple. The `ByteStream` lives on the stack of `OggSeconds`, and `ov_clear` runs before the function returns, so the library never holds a dangling pointer. The bytes belong to the vector in `Seconds`, which outlives the call. There is nothing to close, so the close callback is null, which libvorbisfile permits. A nonzero result from opening still becomes -1, as does a negative total time.

With this, `OggSeconds` has no use for the path, so I take the parameter out and adjust its one call in `Seconds`. The function sits in the anonymous namespace, so no other file is affected, and `Seconds` keeps its signature. `std::min` and the seek constants call for `<algorithm>` and `<cstdio>`. I also extend the comment on the single read to say that libvorbisfile works from these bytes too.

The existing tests pin the important results: `AudioTest` expects 2.75 seconds for `chained.ogg`, which probably takes the fallback, and a negative length for `c.ogg`. Both should hold, because the same library gets the same bytes. A further test could measure a chained file in a folder whose name has non-ASCII characters, where one open by path succeeding and another failing would show up.

@@ -1,6 +1,8 @@
 #include "platform/common/SoundFileLength.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,12 +25,52 @@
 }
 
 
-double OggSeconds(const std::string& filePath, std::string_view bytes) {
+// A file already in memory, as libvorbisfile reads it: the bytes and the position in them (never past the
+// end), with the three functions below in the place of fread, fseek and ftell.
+struct ByteStream {
+    std::string_view bytes;
+    size_t at;
+};
+
+size_t ReadBytes(void* target, size_t size, size_t count, void* source) {
+    auto& stream = *static_cast<ByteStream*>(source);
+    if (size == 0) {
+        return 0;
+    }
+    const size_t items = std::min(count, (stream.bytes.size() - stream.at) / size);
+    std::memcpy(target, stream.bytes.data() + stream.at, items * size);
+    stream.at += items * size;
+    return items;
+}
+
+int SeekBytes(void* source, ogg_int64_t offset, int whence) {
+    auto& stream = *static_cast<ByteStream*>(source);
+    const auto size = static_cast<ogg_int64_t>(stream.bytes.size());
+    ogg_int64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = static_cast<ogg_int64_t>(stream.at);
+    } else if (whence == SEEK_END) {
+        base = size;
+    }
+    if (offset < -base || offset > size - base) {
+        return -1;
+    }
+    stream.at = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long TellBytes(void* source) {
+    return static_cast<long>(static_cast<ByteStream*>(source)->at);
+}
+
+double OggSeconds(std::string_view bytes) {
     if (double seconds = SoundFileLength::OggPageSeconds(bytes); seconds >= 0) {
         return seconds;
     }
     OggVorbis_File file;
-    if (ov_fopen(filePath.c_str(), &file) != 0) {
+    ByteStream stream{bytes, 0};
+    const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};  // nothing to close
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
         return -1;
     }
     double seconds = ov_time_total(&file, -1);
@@ -56,6 +98,7 @@
 
 double SoundFileLength::Seconds(const std::string& filePath) {
     // The whole file, read once: a clip is small, and its length is in its last page (or its header).
+    // libvorbisfile and SDL work from these bytes too.
     std::vector<uint8_t> file;
     if (!FileBytes::Read(filePath, file) || file.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
         file.size() < 12) {
@@ -66,7 +109,7 @@
         return WavSeconds(bytes);
     }
     if (bytes.compare(0, 4, "OggS") == 0) {
-        return OggSeconds(filePath, bytes);
+        return OggSeconds(bytes);
     }
     return -1;
 }
